When the template import dialog has let the user choose a file and that import fails, the dialog stays open but is of little use. Pressing Import again silently rereads the same file, so a wrong choice can only be undone by closing the dialog. Once the message box is dismissed, nothing says which file failed or where, and a second run's trace lines pile up under the first's.

Import should ask again, offering the previous choice. The list should show only the current run and end with the failure. A file name supplied by the caller should still be read without asking.

The cause of the stuck choice is in `OnImportFile`. It asks for a file only while `m_strFileName` is empty, and it stores the chosen name in that same member before calling `Import`. If `Import` returns 0, the dialog stays open with the member filled, so the next press skips `ChooseFile`. The member has two meanings: a name the caller supplied through `SetFileName`, and a name the user happened to pick. Only the first should suppress the open-file dialog.

I separate the two meanings by no longer writing the chosen name into `m_strFileName`. `OnImportFile` takes the member when it is set and otherwise calls `ChooseFile`, and it holds the result in a local. A caller-supplied name therefore behaves as it does now, including being read again on a second press, which suits someone who corrects the file in an editor and retries. Clearing the member after a failure would be shorter, but it would also discard the caller's name.

Asking on every press would be a nuisance for the user who picked the right file and only has to fix a line in it. For that user the open-file dialog should come up with the previous file already selected, so that accepting it is enough. That needs a little state which lives as long as the dialog. A file-level variable would carry the choice over into the next dialog, and a new member would mean changing the class declaration for a detail that only `ChooseFile` cares about. The dialog is a `QDialog`, so I keep the path in a dynamic property, set when a file is accepted and passed to `selectFile` the next time.

I store the path as the `QString` that `QFileDialog` returned, and convert with `platform::ToFileName` only for the return value. `selectFile` then gets back exactly what the dialog produced, with no round trip through the byte form. If the user cancels, the function returns before the property is written, so the earlier choice is still offered later. If the file has been deleted in the meantime, its name is probably still shown and `QFileDialog` refuses it on acceptance, because the mode is `ExistingFile`.

The list has a related problem. Failure details go only into the message box, and the box is gone after one click while the dialog remains. I add the outcome to the end of the list: one line with the file, the error number and the line number, then the error's text one tab deeper. This happens in `Import`, because that is where `error` and `line` are known. It comes after the block that destroys the reader, so any trace lines written while builders close come first. The message box keeps its text and type.

`Import` is also called directly by the view, on a dialog that probably was never shown. I look the list up with `Item<QListWidget>` and do nothing when it is missing, as `AddLine` already does. The file name is in file-system bytes while list lines are Windows-1252 text, so it goes through `ShownFileName` and `ToCp1252`; a character without a Windows-1252 byte appears as a question mark, which is acceptable in a trace.

Each run then has to start with an empty list, or the failure of one file would sit above the trace of another. I clear it in `OnImportFile` after a file name is settled, so cancelling the open-file dialog leaves the last failure readable. The import runs synchronously on the GUI thread, so a plain `clear` would leave the old lines on screen until the run ends. Repainting the viewport at once avoids that without processing other events, which could let a second press in during the import.

Take a user who picks `a.cxf`, which fails with error 7 on line 12. At present the box appears, the list ends with whatever the builders traced, and pressing Import reads `a.cxf` again with its trace appended. With the change the list ends with `/home/u/a.cxf: error 7, line 12` and the error's text below it. Pressing Import opens the file dialog on `a.cxf`; choosing `b.cxf` empties the list and reads that file, and if it succeeds the dialog ends with `kIdOk`.

Tests should pin down that a second press after a failed choice asks again, while a name set through `SetFileName` never asks. They should also check that the two failure lines come last in the list, that a second run leaves none of the first run's lines, and that cancelling the second file dialog keeps the list as it was. A direct `Import` on a dialog that was never shown should still return 0 for a bad file and show the same box.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/TextUtil.h"
 #include "foundation/qt/TemplateControls.h"
@@ -11,6 +12,29 @@
 #include "platform/qt/Dialogs.h"
 #include "publishing/TemplateReader.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The dialog's property that holds the file chosen last, as the open-file dialog names it.
+constexpr char kChosenFileProperty[] = "chosenTemplateFile";
+
+// Empties the list for a new run. The import keeps the window from painting until it ends, so
+// the old lines are taken off the screen here.
+void ClearTrace(QListWidget* list) {
+  list->clear();
+  list->viewport()->repaint();
+}
+
+// Ends the list with the outcome of a failed run: the file, the error number and the line, then
+// the error's text one tab deeper.
+void AddFailure(QListWidget* list, const std::string& fileName, int error, int line, const std::string& text) {
+  const std::string shown = platform::ToCp1252(platform::ShownFileName(fileName));
+  list->addItem(platform::ToQString(FormatText("%s: error %d, line %d", shown.c_str(), error, line)));
+  list->addItem(platform::ToQString("\t" + text));
+  list->scrollToBottom();
+}
+
+}  // namespace
 
 CInterchangeDlg::CInterchangeDlg(QWidget* parent) : CAppDialog(res::IDD_INTERCHANGE, parent) {
   g_pTemplateTraceList = nullptr;
@@ -51,17 +75,23 @@
   chooser.setOption(QFileDialog::ReadOnly);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setFileMode(QFileDialog::ExistingFile);
-  if (platform::RunModal(chooser) != platform::kIdOk || chooser.selectedFiles().isEmpty()) return {};
-  return platform::ToFileName(chooser.selectedFiles().front());
+  // After a failed import the same file is on offer, so a corrected one is read again with OK.
+  const QString previous = property(kChosenFileProperty).toString();
+  if (!previous.isEmpty()) chooser.selectFile(previous);
+  if (platform::RunModal(chooser) != platform::kIdOk) return {};
+  const QStringList selected = chooser.selectedFiles();
+  if (selected.isEmpty()) return {};
+  setProperty(kChosenFileProperty, selected.front());
+  return platform::ToFileName(selected.front());
 }
 
 void CInterchangeDlg::OnImportFile() {
-  if (m_strFileName.empty()) {
-    std::string chosen = ChooseFile();
-    if (chosen.empty()) return;  // cancelled: the dialog stays open
-    m_strFileName = chosen;
-  }
-  if (Import(m_strFileName, m_strPageEntryName, m_pCourseFile)) EndDialog(platform::kIdOk);
+  // A name given by the caller is read without asking; a chosen one is not kept in its place, so
+  // that the user can choose another file after a failed import.
+  const std::string fileName = m_strFileName.empty() ? ChooseFile() : m_strFileName;
+  if (fileName.empty()) return;  // cancelled: the dialog and its list stay as they are
+  if (auto* list = Item<QListWidget>(res::IDC_INTERCHANGE_LIST)) ClearTrace(list);
+  if (Import(fileName, m_strPageEntryName, m_pCourseFile)) EndDialog(platform::kIdOk);
 }
 
 BOOL CInterchangeDlg::Import(const std::string& fileName, const std::string& pageEntryName, CPmtFile* courseFile) {
@@ -74,6 +104,8 @@
   if (!error) return 1;
   std::string text;
   GetErrorText(error, text);
+  // The list still tells what went wrong when the box is gone (without a list only the box does).
+  if (auto* list = Item<QListWidget>(res::IDC_INTERCHANGE_LIST)) AddFailure(list, fileName, error, line, text);
   platform::MessageBoxRequest box;
   box.text = FormatText("Error %d: line %d\n", error, line) + text;
   box.type = platform::kMbOk;
